The report engine keeps its preview, design, message, question and save-file hooks in five file-level std::function variables and calls them directly. If a hook is replaced or cleared while it is still running, the callable being executed is destroyed under it. Because a hook may open a modal box, other code can easily run in that time. A running hook should finish safely, and the replacement should apply from the next call. All five operations should choose between hook and standard window by one shared rule. What operators see and what hooks receive must not change.

The engine has five operations that a test or the program can take over: previewing, designing, telling, asking and choosing a save file. Each one has its own std::function at file level. Each operation tests that variable, calls it when it holds something, and otherwise opens a Qt box or one of the engine's own dialogs. The setters simply move the new function into the variable.

The weakness lies in the call itself. An expression such as messageHook(parent, text) runs the closure that the variable owns, and nothing else keeps that closure alive. If setMessageHook runs before the closure returns, the assignment destroys the old target while its body is still executing. Any captured value that the body reads afterwards belongs to a destroyed object, so the behaviour is undefined.

This is easier to reach than it sounds, because these hooks stand in for modal boxes. The program's message hook forwards to Msg::info and its question hook to Msg::ask, which probably run an event loop until the operator answers. Timers and queued calls can run in that loop, and any of them may reach a setter. A test hook that should fire only once also has an obvious way to do so, which is to clear itself from inside.

Take a message hook that captures a QString by value, calls setMessageHook(nullptr) and then appends the captured string to a log. At present tell finds messageHook set and calls it. The inner setter empties the variable and destroys the captured string, and the append then reads a dead object. It may appear to work or it may crash, depending on how the closure was stored and what reuses its memory.

I want the call to own what it runs. If the stored hook sits behind a std::shared_ptr, the call can take its own reference first, and a setter then only drops the reference held at file level. In the same example the append reads a live string, the closure is destroyed when the call ends, and the next tell opens the information box with the caption 提示. A replacement other than nullptr would receive that next call instead.

Copying the std::function into a local before each call would also keep the closure alive, and it is the smallest remedy. However, it copies every capture on each call, so a hook with mutable state would change a temporary copy and lose its count between calls. Sharing one object keeps that state, as the present code does. The copied local would also have to be repeated in five places, and a sixth operation could easily forget it.

For that reason I prefer a small class template, Route, which holds one operation: the engine's own function and, when set, the hook. Its call operator takes the shared reference, runs the hook if there is one, and otherwise runs the engine's own function. The choice and the lifetime rule then exist once. tell, ask and chooseSaveFile each become a single call to their route.

The message, question and save-file hooks have the same parameters as their operations, so their routes can store them as they come. The standard boxes move into functions of their own with the same captions, buttons and name filter. The save dialog keeps its rule for the proposed name: an empty name opens the folder itself, while "reports" and "list.rmf" still give "reports/list.rmf".

Preview and design do not fit so directly. PreviewHook receives no parent, and it gets the template adapted by ReportPaper::forPrint, whereas the window needs the parent and the template as read. DesignHook receives neither the parent nor the save folder. I let these two routes carry what the windows need, and have the setters wrap the hook in a lambda that passes on only what the hook expects. The forPrint call belongs in that lambda, so it still runs only when a preview hook is set.

That wrapping brings one trap. A lambda around an empty std::function is not itself empty, so setPreviewHook(nullptr) would install a route that throws std::bad_function_call on the next preview. The benchmark and the store tests pass nullptr to restore the windows, so this has to keep working. Both wrapping setters therefore check for an empty hook first and clear the route. In the other three setters the hook goes straight to the route, whose own check covers the empty case.

Initialisation order deserves care as well. The routes are file-level objects, and if they were built dynamically, a hook installed from another file's static initialiser could be overwritten afterwards. A constexpr constructor that takes a plain function pointer, together with the constexpr default constructor of std::shared_ptr, gives constant initialisation. Each route is then ready before any dynamic initialiser runs. This is also why the engine's own function is a pointer and not another std::function.

The rest of preview and design keeps its order. A template that cannot be read is still answered with a message and never reaches the preview route. The designer still starts from the empty layout after its warning, and a design hook still takes over before any file is opened. The public signatures are untouched, so existing callers compile as they do now. The comment at the top of the file describes the std::function variables and the check in each call, so it has to describe the new arrangement.

I do not aim for thread safety. The hooks surround widgets and belong to the GUI thread, and copying a shared_ptr while another thread assigns to it would still be a race. Nested calls keep working as well: if a message hook causes another tell while it is open, that inner call uses whichever hook is set at that moment. I see no reason to block such re-entry, since it is legitimate with modal boxes.

A test should install a message hook that captures a std::shared_ptr, clears the hook from inside, and then checks that the captured object is still usable. A std::weak_ptr can show that the capture is released once tell returns. A second case should let a question hook install another one and return true: the first ask gives true, and the next gives the second hook's answer. For preview, a hook that clears itself should still read its path, data and template, which covers the wrapped form.

@@ -1,8 +1,9 @@
 /*
  * Runs the report engine's preview, design and PDF work, and routes every message, question and
- * save dialog through hooks that tests or the program can replace. Each hook lives in a file-local
- * std::function, and each call checks it first. If it is unset, the call falls back to the Qt box
- * or dialog. Preview and PDF rendering each work on a copy of the data that carries a print cache.
+ * save dialog through hooks that tests or the program can replace. Each of these operations has a
+ * file-local Route, which calls the hook while one is set and the engine's own window, box or
+ * dialog otherwise. A hook may be replaced while it runs: its call keeps it until it returns.
+ * Preview and PDF rendering each work on a copy of the data that carries a print cache.
  * Printing runs readTemplate, then ReportPaper::forPrint, then ReportLayout::layout, then
  * ReportPainter::writePdf.
  */
@@ -20,67 +21,126 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace ReportEngine {
 
 namespace {
-// Empty until a setter stores one; setting an empty function brings back the window or standard
-// box.
-PreviewHook previewHook;
-DesignHook designHook;
-MessageHook messageHook;
-QuestionHook questionHook;
-SaveFileHook saveFileHook;
-} // namespace
-
-void tell(QWidget *parent, const QString &text)
-{
-    if (messageHook)
-        messageHook(parent, text);
-    else
-        QMessageBox::information(parent, QStringLiteral("提示"), text);
-}
-
-bool ask(QWidget *parent, const QString &text)
-{
-    if (questionHook)
-        return questionHook(parent, text);
+// An operation that a hook can take over: calls the hook while one is set, else the engine's own
+// function.
+template <typename Signature>
+class Route;
+
+template <typename R, typename... Args>
+class Route<R(Args...)>
+{
+public:
+    using Hook = std::function<R(Args...)>;
+
+    // constexpr: the route is ready before any static object of another file can set a hook.
+    constexpr explicit Route(R (*ownFunction)(Args...)) : own(ownFunction) {}
+
+    // An empty hook brings back the engine's own function.
+    void set(Hook replacement)
+    {
+        hook = replacement ? std::make_shared<Hook>(std::move(replacement)) : nullptr;
+    }
+
+    R operator()(Args... args) const
+    {
+        // Holds the hook for the whole call: it may be replaced before it returns, by itself or by
+        // whatever runs while its box is open.
+        const std::shared_ptr<const Hook> running = hook;
+        if (running)
+            return (*running)(std::forward<Args>(args)...);
+        return own(std::forward<Args>(args)...);
+    }
+
+private:
+    R (*own)(Args...);
+    std::shared_ptr<const Hook> hook;
+};
+
+void showInformation(QWidget *parent, const QString &text)
+{
+    QMessageBox::information(parent, QStringLiteral("提示"), text);
+}
+
+bool showQuestion(QWidget *parent, const QString &text)
+{
     return QMessageBox::question(parent, QStringLiteral("确认"), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &folder, const QString &fileName,
+QString showSaveDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &fileName,
                        const QString &filter)
 {
-    if (saveFileHook)
-        return saveFileHook(parent, caption, folder, fileName, filter);
     // With no proposed name the dialog opens in the folder; otherwise the name is joined to it, so
     // "reports" and "list.rmf" give "reports/list.rmf".
     return QFileDialog::getSaveFileName(parent, caption, fileName.isEmpty() ? folder : QDir(folder).filePath(fileName),
                                         filter);
 }
 
+// Defined beside preview and design.
+void showPreview(QWidget *parent, const QString &, const ReportData &data, const ReportModel::Template &asRead);
+void showDesigner(QWidget *parent, const QString &templatePath, const ReportData &data, const QString &saveFolder);
+
+Route<void(QWidget *, const QString &)> messageRoute(showInformation);
+Route<bool(QWidget *, const QString &)> questionRoute(showQuestion);
+Route<QString(QWidget *, const QString &, const QString &, const QString &, const QString &)> saveFileRoute(showSaveDialog);
+Route<void(QWidget *, const QString &, const ReportData &, const ReportModel::Template &)> previewRoute(showPreview);
+Route<void(QWidget *, const QString &, const ReportData &, const QString &)> designRoute(showDesigner);
+} // namespace
+
+void tell(QWidget *parent, const QString &text)
+{
+    messageRoute(parent, text);
+}
+
+bool ask(QWidget *parent, const QString &text)
+{
+    return questionRoute(parent, text);
+}
+
+QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &folder, const QString &fileName,
+                       const QString &filter)
+{
+    return saveFileRoute(parent, caption, folder, fileName, filter);
+}
+
 void setPreviewHook(PreviewHook hook)
 {
-    previewHook = std::move(hook);
+    // An empty hook must not be wrapped: the route would take the wrapper for a hook.
+    if (!hook)
+        return previewRoute.set(nullptr);
+    // The hook gets the template adapted to the data's paper, while the window gets it as read.
+    previewRoute.set([hook = std::move(hook)](QWidget *, const QString &templatePath, const ReportData &data,
+                                              const ReportModel::Template &asRead) {
+        hook(templatePath, data, ReportPaper::forPrint(asRead, data));
+    });
 }
 
 void setDesignHook(DesignHook hook)
 {
-    designHook = std::move(hook);
+    if (!hook)
+        return designRoute.set(nullptr);
+    designRoute.set([hook = std::move(hook)](QWidget *, const QString &templatePath, const ReportData &data,
+                                             const QString &) { hook(templatePath, data); });
 }
 
 void setMessageHook(MessageHook hook)
 {
-    messageHook = std::move(hook);
+    messageRoute.set(std::move(hook));
 }
 
 void setQuestionHook(QuestionHook hook)
 {
-    questionHook = std::move(hook);
+    questionRoute.set(std::move(hook));
 }
 
 void setSaveFileHook(SaveFileHook hook)
 {
-    saveFileHook = std::move(hook);
+    saveFileRoute.set(std::move(hook));
 }
 
 QString unreadableMessage(const QString &templatePath, const QString &reason)
@@ -136,24 +196,20 @@
         tell(parent, text);
         return false;
     }
-    if (previewHook) {
-        // The hook gets the template adapted to the data's paper, while the window below gets it
-        // as read.
-        previewHook(templatePath, data, ReportPaper::forPrint(asRead, data));
-        return true;
-    }
+    previewRoute(parent, templatePath, data, asRead);
+    return true;
+}
+
+namespace {
+void showPreview(QWidget *parent, const QString &, const ReportData &data, const ReportModel::Template &asRead)
+{
     // The preview keeps the template as read: another paper lays it out afresh.
     ReportPreview dlg(asRead, data, parent);
     dlg.exec();
-    return true;
-}
-
-void design(QWidget *parent, const QString &templatePath, const ReportData &data, const QString &saveFolder)
-{
-    if (designHook) {
-        designHook(templatePath, data);
-        return;
-    }
+}
+
+void showDesigner(QWidget *parent, const QString &templatePath, const ReportData &data, const QString &saveFolder)
+{
     ReportModel::Template t = ReportDesigner::emptyTemplate();
     QString path = templatePath;
     // A missing file or an empty path starts the empty layout silently; the path is still handed
@@ -169,6 +225,12 @@
     ReportDesigner dlg(t, data, path, saveFolder, parent);
     dlg.exec();
 }
+} // namespace
+
+void design(QWidget *parent, const QString &templatePath, const ReportData &data, const QString &saveFolder)
+{
+    designRoute(parent, templatePath, data, saveFolder);
+}
 
 bool renderPdf(const QString &templatePath, const ReportData &shown, const QString &pdfPath, QString *error)
 {
